Connecting to a door's console mixes two jobs. Between the socket calls, the ConsoleClient constructor also decides which failure text the user gets for a refusal, a wrong version or an unusable screen size. One of those texts, "does not answer as a door's sysop console", is written out twice, and so is the way a system error is appended to a message. Please simplify this, so that the connection steps can be read in order and a reworded text cannot drift from its copy. The failure texts, the order of the checks and what callers get must stay as they are.

The constructor should read as a sequence: open a socket, connect, check the peer, send the hello, take the first message, keep the welcome. The last part does not read that way. After FirstMessage returns, most of the remaining lines build strings: the refusal with its fallback "no reason given", the version sentence, and the screen sentence with its two sizes. The step that matters, assigning welcome_, comes after all of them.

There is also plain repetition. The text "does not answer as a door's sysop console" stands once in the constructor, for a first message that is no readable welcome, and once in FirstMessage, for a door that closes with an unfinished message pending. Both mean that whatever answered is not speaking this protocol, so a reworded copy in one place would give users two descriptions of one condition. Likewise, "gets no socket: " and "cannot be reached: " each append std::strerror by hand.

The file already has a good model for this. WhyNotConnected takes an errno value and returns the text, and the constructor only passes the result to Fail. I want to extend that pattern to the other failures that have more than one possible text. The functions go into the same unnamed namespace, take plain values and touch no socket, so the header stays as it is.

I considered splitting the constructor into private member functions, such as one for connecting and one for greeting. That needs new declarations in the class, and it would only move the string building into another member. I also considered letting the new functions throw ConsoleError themselves. That would be wrong here, because Fail closes the socket before it throws, and a free function has no access to the descriptor. Returning a text and leaving the failing to Fail keeps that single exit.

For system errors I add WithError, which takes the message start as a const char* and the error as an int. The parameter types are deliberate. The call for the socket failure passes errno directly, and with a const char* no std::string has to be built among the arguments, so errno is copied before this code allocates anything. Inside, the function joins the start, a colon with a space, and the strerror text, which is the form both present messages have.

The first message falls into three cases. If it is a welcome that ReadWelcome accepts, it goes on to the further checks. If it is a refusal, the user gets the door's reason, or "no reason given" when the payload cannot be read. Anything else, including a message of type Welcome with a bad payload, is not a console's answer. Today the refusal is tested first and the welcome second. I can try to read the welcome first and ask for the explanation only when there is none, because a message has exactly one type and a refusal can never produce a welcome.

WhyNotWelcomed therefore handles only the messages that failed to give a welcome. It returns kNotAConsole unless the type is Refusal, and otherwise builds the refusal sentence. A malformed welcome reaches it with type Welcome and gets kNotAConsole, as it does now.

A readable welcome may still be one this build cannot use. WhyNotTaken returns an std::optional<std::string>, empty when the welcome is fine. I prefer that to an empty string as the good case, because the constructor can then test and use the result in one condition. The version check must stay ahead of the size check: a door with another version and a large screen is reported for its version today, and that is the more useful message.

The size condition has four comparisons, two for columns and two for rows, which differ only in the value and the limit. A small Fits function states the range once: at least 1 and at most the given constant. Negating it for either size gives the same result as the four comparisons. The zero case is easy to lose when such a condition is rewritten, so I keep the remark about zero next to the check.

Two inputs show that the result does not move. Take a welcome with version 1, 132 columns and 25 rows. At present the comparison with nimb::kScreenColumns, which is 80, is true, and Fail receives "has a screen of 132 x 25, larger than this nimbtool shows". With the new functions, Fits(132, 80) is false, WhyNotTaken returns that same text, and the constructor hands it to Fail. With 0 columns instead, the lower bound fails in both forms and the text begins "has a screen of 0 x 25".

The second input is a connection that closes after a single byte. In FirstMessage, Receive returns false, Next has no message, and reader_.Unread() is 1, so the text is the one about not answering as a console. WhyClosed(1) gives the same text through the shared constant. If the connection closes with no byte sent, the count is 0 and both forms say "was closed by the door before it said anything".

FirstMessage has one more small awkwardness. It works out the time left before it looks at open, although a closed connection does not need that value. Moving the closed check up puts left directly before its first use. The outcome is unchanged, because the closed check already comes before the check for an expired deadline, so a door that closes late is still reported as closed. The check must stay after reader_.Next(), since a refusal may arrive together with the close.

Callers should notice nothing. attach_session.cpp uses Receive and Send on an object that is already constructed, and neither their results nor their signatures are involved. The length check on the path also stays where it is, ahead of the memcpy that depends on it. The comment at the top of the file should say where failure texts are chosen, so that the next text goes to the right place.

Tests should pin down the ConsoleError texts through the constructor, since the helpers are local to the file. The useful cases are a refusal with and without a readable reason, a welcome with an unreadable payload, version 2 together with an oversized screen, sizes of 0 and of one above each limit, and a close after zero bytes and after one byte. A plain 80 x 25 welcome should still connect. All of these expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -4,7 +4,8 @@
  * that exists is connected and welcomed; each failure on the way goes through Fail, which closes
  * the socket and throws. Incoming bytes go from Receive into reader_, which puts messages together
  * for Next, however the bytes were split. The socket never blocks: the waiting is done in
- * FirstMessage and within Send.
+ * FirstMessage and within Send. Where a failure has several possible texts, a function at the top
+ * chooses among them; those functions touch no socket and leave the failing to Fail.
  */
 #include "console_client.h"
 
@@ -30,6 +31,14 @@
 // How long the door may take no keys before the client gives up on it.
 constexpr int kSendStallMs = 2000;
 
+// Said of whatever answers with something other than the console's messages.
+constexpr const char* kNotAConsole = "does not answer as a door's sysop console";
+
+// `what`, followed by the system's text for `error`.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string WhyNotConnected(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -39,8 +48,41 @@
     case EAGAIN:
       return "takes no more connections now";
     default:
-      return "cannot be reached: " + std::string(std::strerror(error));
+      return WithError("cannot be reached", error);
   }
+}
+
+// For a door that closed before its first message was whole; `unread` bytes of it had come.
+std::string WhyClosed(std::size_t unread) {
+  if (unread > 0) return kNotAConsole;
+  return "was closed by the door before it said anything";
+}
+
+// For a first message that gave no welcome: a refusal, or nothing a door would say.
+std::string WhyNotWelcomed(const wire::Message& first) {
+  if (first.type != wire::Type::Refusal) return kNotAConsole;
+  const auto refusal = wire::ReadRefusal(first.payload);
+  return "is refused by the door: " + (refusal ? refusal->reason : std::string("no reason given"));
+}
+
+// Whether one side of the door's screen lies from 1 up to `most`.
+bool Fits(int size, int most) {
+  return size >= 1 && size <= most;
+}
+
+// Why this build cannot work with the door that sent `welcome`; nullopt when it can.
+std::optional<std::string> WhyNotTaken(const wire::Welcome& welcome) {
+  if (welcome.version != wire::kVersion) {
+    return "answers in version " + std::to_string(welcome.version) +
+           " of the console's wire format; this nimbtool speaks version " +
+           std::to_string(wire::kVersion);
+  }
+  // The limits are the constants of this build; a size of zero is turned away here as well.
+  if (!Fits(welcome.columns, nimb::kScreenColumns) || !Fits(welcome.rows, nimb::kScreenRows)) {
+    return "has a screen of " + std::to_string(welcome.columns) + " x " +
+           std::to_string(welcome.rows) + ", larger than this nimbtool shows";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
   // sockaddr_un.
   if (path.size() > nimb::ConsoleSocket::kMaxPath) Fail("is too long for a socket's path");
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) Fail("gets no socket: " + std::string(std::strerror(errno)));
+  if (fd_ < 0) Fail(WithError("gets no socket", errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -64,25 +106,10 @@
   // A door that refuses may have closed already; its refusal is still there to read.
   Send(wire::EncodeHello());
   const wire::Message first = FirstMessage(patienceMs);
-  if (first.type == wire::Type::Refusal) {
-    const auto refusal = wire::ReadRefusal(first.payload);
-    Fail("is refused by the door: " + (refusal ? refusal->reason : std::string("no reason given")));
-  }
   const auto welcome =
       first.type == wire::Type::Welcome ? wire::ReadWelcome(first.payload) : std::nullopt;
-  if (!welcome) Fail("does not answer as a door's sysop console");
-  if (welcome->version != wire::kVersion) {
-    Fail("answers in version " + std::to_string(welcome->version) +
-         " of the console's wire format; this nimbtool speaks version " +
-         std::to_string(wire::kVersion));
-  }
-  // Both sizes must lie from 1 up to the constants of this build; zero is turned away here as
-  // well.
-  if (welcome->columns < 1 || welcome->columns > nimb::kScreenColumns || welcome->rows < 1 ||
-      welcome->rows > nimb::kScreenRows) {
-    Fail("has a screen of " + std::to_string(welcome->columns) + " x " +
-         std::to_string(welcome->rows) + ", larger than this nimbtool shows");
-  }
+  if (!welcome) Fail(WhyNotWelcomed(first));
+  if (const auto problem = WhyNotTaken(*welcome)) Fail(*problem);
   welcome_ = *welcome;
 }
 
@@ -122,12 +149,9 @@
     const bool open = Receive();
     // Asked before `open` is looked at, since a refusal may arrive together with the close.
     if (auto message = reader_.Next()) return *message;
+    if (!open) Fail(WhyClosed(reader_.Unread()));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!open) {
-      Fail(reader_.Unread() > 0 ? "does not answer as a door's sysop console"
-                                : "was closed by the door before it said anything");
-    }
     if (left.count() <= 0) Fail("does not answer in time");
     pollfd ready{fd_, POLLIN, 0};
     // The result is not needed: after data, a timeout or a signal the loop reads again and works
